The edit line of the text-input dialog works only at its end. Typed text and pasted text are appended, Backspace takes the last character, and the arrow keys do nothing. A player who mistypes the first character of a name has to erase everything after it and enter it again, which is tedious with Japanese input. Please let the player move the caret with Left, Right, Home, End and a left click in the edit line, and make typing, pasting, Backspace and a new Delete key work at that position. The caret starts at the end, and the length limit stays as it is.

The dialog has no notion of an editing position. The edit line is drawn as `text + "|"`, so the bar that looks like a caret is just a character glued to the end of the string. `SDL_TEXTINPUT` builds `text + ev.text.text`, the Ctrl+V branch builds `text + pasted`, and `Backspace` pops bytes from the back. The end of the text is built into each of these places, so handling the arrow keys alone would achieve nothing. The position has to become a value that the drawing and the editing share.

I keep that value as a local `caret` next to the geometry in `Run`, as a byte offset into `text`. A character index would also work, but each insertion and erasure would then have to convert it back to bytes, because `std::string` counts in bytes. The price of a byte offset is one invariant: it must always lie on a character boundary. Every way of changing `caret` therefore has to keep to that.

The present `Backspace` already knows how to find a boundary. It drops bytes up to and including the first one that is not of the form 10xxxxxx. I move that test into `IsContinuation` and build two small steps on it. `PrevChar` walks back to the start of the character before an offset, and `NextChar` walks forward to the end of the character at an offset. Left and Right are then plain assignments of those results, while Home and End are 0 and `text.size()`.

Both steps stop at the ends of the text. `PrevChar` gives 0 for 0, and `NextChar` gives the size when it is handed the size. So Left at the start and Right at the end leave the caret where it is, without a special case in the event loop. Backspace at the start erases a range of zero bytes, and so does Delete at the end. `std::string::erase` accepts a position equal to the size, so that last call is valid.

A concrete case is the text 山田, six bytes of UTF-8, where the player wants 山口田. Today Left has no effect, so typing 口 gives 山田口, and the only way to the wanted text is to erase 田 and type both characters. With a caret, Left takes the offset from 6 to 3, the insertion happens at 3, and the result is 山口田 with the caret at 6, right after 口. Backspace at that point removes the three bytes of 口 and puts the caret back at 3.

Typing and pasting carry the same limit check twice at present. Both now need the same extra work, namely inserting at the caret and moving it on, so I put this into one function, `Insert`, which both cases call. Leaving the two copies in place would mean keeping the caret arithmetic in step in two spots, and a slip in one of them could break the boundary invariant.

The limit itself must not change meaning. It counts the whole text in code page 932, and an insertion that would exceed it is dropped whole. `Insert` builds the complete candidate string first and measures that, so the insertion point makes no difference to the count. With a limit of 4, the text 山田 already takes 4 bytes in code page 932, so typing 口 anywhere in it is refused, just as it is today at the end. On a refusal neither the text nor the caret changes. A limit of 0 or below still means no limit.

Drawing needs more than moving the bar into the middle of the string. If I inserted "|" at the caret before drawing, everything to its right would shift by the width of the bar, and the text would jitter with each arrow key. Instead I draw the text by itself and lay a line one pixel wide over it with `Plat_UiFill`. The caret thus looks slightly different at the end of the line too: it is a thin line at the pen position and no longer a glyph.

The x position of that line comes from `Plat_DrawUiText`, which only measures when it is given a null surface and returns the pen's advance. Measuring the prefix `text.substr(0, caret)` gives the distance from the left edge of the text. I name that edge `textLeft`, which is `MARGIN + 4`, or 16, because the drawing and the mouse handling must agree on it. The text itself stays where it is drawn now.

The click uses the same measurement the other way round. `CaretAt` walks through the characters, measures each prefix, and stops at the first character whose middle lies to the right of the pointer. Suppose 山田 is drawn with 16 pixels per character. A click at x = 30 is 14 pixels into the text, past the first middle at 8 but before the second at 24, so the caret lands between the two characters at offset 3. A click at x = 20 is 4 pixels in and gives offset 0, and a click to the right of the text gives the end.

The event side of the click needs two decisions. I react to the press and not the release, as edit fields usually do, and only to the left button. I also check the window id, as the OK button's handler does. The edit rectangle is currently built inside the drawing block, so I move it out beside `button`, where the drawing and the hit test can share it. The release handling for OK stays untouched.

The caret starts at `text.size()`, so a player who never moves it gets the same result as today: typed text goes after the initial text and Backspace takes the last character. The calling side notices nothing either. The shell command that runs this dialog still receives one UTF-8 string and converts it to code page 932. The tests that queue an answer take that answer without opening a window, so they should not be affected.

One behaviour I leave alone is a text wider than the edit box. It is drawn from a fixed x today and still will be, so it runs on past the right edge, and the caret goes with it. Scrolling the line would need clipping in the text drawing, whose behaviour I would have to check first, and it is a separate matter from where editing takes place. The comment above `Run` does need correcting, because the event cases will now change `caret` as well.

A test should pin down the boundaries first: Left and Right across a mix of one-byte and three-byte characters, Backspace at the start, Delete at the end, and an insertion in the middle that meets the limit exactly or exceeds it by one byte. A refused insertion should leave the caret in place. Since a headless run answers with the initial text, such a test probably has to push SDL events at a dialog on a real display. The click is best checked there by hand, with both half-width and full-width characters.

@@ -29,20 +29,69 @@
 constexpr int MARGIN = 12;
 constexpr uint32_t BLACK = 0x000000;
 
-// Removes the last UTF-8 character.
-void Backspace(std::string* text)
-{
-    // UTF-8 continuation bytes look like 10xxxxxx, so bytes are dropped up to and including the
-    // first that does not. For E3 81 82 that removes 82, 81 and then E3. Empty text stays empty.
-    while (!text->empty()) {
-        const auto c = static_cast<unsigned char>(text->back());
-        text->pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
-
-// Redraws the whole window before each wait for an event, so the event cases only change `text` or
-// `done`.
+// The caret is a byte offset into the UTF-8 text and always lies on a character boundary.
+// Continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`; 0 at the start of the text.
+size_t PrevChar(const std::string& text, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(text[at])) break;
+    }
+    return at;
+}
+
+// The end of the character at `at`; the text's size at the end of the text.
+size_t NextChar(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// Removes the character before the caret: all three bytes of E3 81 82. Nothing at the start.
+void Backspace(std::string* text, size_t* caret)
+{
+    const size_t start = PrevChar(*text, *caret);
+    text->erase(start, *caret - start);
+    *caret = start;
+}
+
+// Inserts at the caret and moves it behind the insertion. The limit counts the whole text in
+// code page 932, not UTF-8: four kanji fit a limit of 8 though they take 12 bytes here. An
+// insertion that would exceed it is dropped whole, never cut.
+void Insert(std::string* text, size_t* caret, const std::string& added, int limitBytes)
+{
+    std::string whole = *text;
+    whole.insert(*caret, added);
+    if (limitBytes > 0 && Plat_Utf8ToCp932(whole).size() > static_cast<size_t>(limitBytes)) return;
+    *text = whole;
+    *caret += added.size();
+}
+
+// The character boundary nearest to `x`, in pixels from the left edge of the drawn text.
+size_t CaretAt(PlatGlyphFont* font, const std::string& text, int x)
+{
+    size_t at = 0;
+    int left = 0;
+    while (at < text.size()) {
+        const size_t next = NextChar(text, at);
+        // Without a surface the call only measures.
+        const int right = Plat_DrawUiText(font, nullptr, text.substr(0, next), 0, 0, BLACK);
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// Redraws the whole window before each wait for an event, so the event cases only change `text`,
+// `caret` or `done`.
 std::string Run(const PlatInputDialog& dialog)
 {
     const std::vector<std::string> prompt = Plat_UiLines(dialog.prompt);
@@ -60,6 +109,10 @@
     SDL_StartTextInput();
     const int editTop = MARGIN + LINE * static_cast<int>(prompt.size()) + 4;
     const SDL_Rect button{WIDTH - MARGIN - 80, editTop + LINE + 16, 80, 26};
+    const SDL_Rect edit{MARGIN, editTop, WIDTH - 2 * MARGIN, LINE + 4};
+    // Where the text starts in the edit box; a click is measured from here too.
+    const int textLeft = MARGIN + 4;
+    size_t caret = text.size();
     bool done = false;
     while (!done) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -71,39 +124,45 @@
             // a grey border.
             SDL_Rect edge{MARGIN - 1, editTop - 1, WIDTH - 2 * MARGIN + 2, LINE + 6};
             SDL_FillRect(s, &edge, SDL_MapRGB(s->format, 120, 120, 120));
-            SDL_Rect edit{MARGIN, editTop, WIDTH - 2 * MARGIN, LINE + 4};
             SDL_FillRect(s, &edit, SDL_MapRGB(s->format, 255, 255, 255));
-            Plat_DrawUiText(font, s, text + "|", MARGIN + 4, editTop + 4, BLACK);
+            Plat_DrawUiText(font, s, text, textLeft, editTop + 4, BLACK);
+            // The caret is a line laid over the text, not a character in it, so the text stays
+            // in place while the caret moves.
+            const int before = Plat_DrawUiText(font, nullptr, text.substr(0, caret), 0, 0, BLACK);
+            Plat_UiFill(s, textLeft + before, editTop + 3, 1, PLAT_UI_FONT_SIZE + 2, BLACK);
             Plat_UiDrawButton(font, s, button.x, button.y, button.w, button.h, "OK", PLAT_UI_BUTTON_FOCUSED);
             SDL_UpdateWindowSurface(window);
         }
         SDL_Event ev;
         if (!PlatWaitEvent(&ev)) continue;
         switch (ev.type) {
-        case SDL_TEXTINPUT: {
-            const std::string added = text + ev.text.text;
-            // The limit counts the whole text in code page 932, not UTF-8: four kanji fit a limit
-            // of 8 though they take 12 bytes here. An insertion that would exceed it is dropped
-            // whole, never cut.
-            if (dialog.limitBytes <= 0 || Plat_Utf8ToCp932(added).size() <= static_cast<size_t>(dialog.limitBytes))
-                text = added;
-            break;
-        }
+        case SDL_TEXTINPUT:
+            Insert(&text, &caret, ev.text.text, dialog.limitBytes);
+            break;
         case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_BACKSPACE) Backspace(&text);
+            if (ev.key.keysym.sym == SDLK_BACKSPACE) Backspace(&text, &caret);
+            if (ev.key.keysym.sym == SDLK_DELETE) text.erase(caret, NextChar(text, caret) - caret);
+            if (ev.key.keysym.sym == SDLK_LEFT) caret = PrevChar(text, caret);
+            if (ev.key.keysym.sym == SDLK_RIGHT) caret = NextChar(text, caret);
+            if (ev.key.keysym.sym == SDLK_HOME) caret = 0;
+            if (ev.key.keysym.sym == SDLK_END) caret = text.size();
             if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) done = true;
             if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
                 char* pasted = SDL_GetClipboardText();
                 if (pasted) {
-                    const std::string added = text + pasted;
-                    if (dialog.limitBytes <= 0 ||
-                        Plat_Utf8ToCp932(added).size() <= static_cast<size_t>(dialog.limitBytes))
-                        text = added;
+                    Insert(&text, &caret, pasted, dialog.limitBytes);
                     // SDL hands out a copy of the clipboard that the caller must free.
                     SDL_free(pasted);
                 }
             }
             break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const SDL_Point at{ev.button.x, ev.button.y};
+            if (ev.button.windowID == SDL_GetWindowID(window) && ev.button.button == SDL_BUTTON_LEFT &&
+                SDL_PointInRect(&at, &edit))
+                caret = CaretAt(font, text, at.x - textLeft);
+            break;
+        }
         case SDL_MOUSEBUTTONUP: {
             const SDL_Point at{ev.button.x, ev.button.y};
             if (ev.button.windowID == SDL_GetWindowID(window) && SDL_PointInRect(&at, &button)) done = true;
